The settings of the IRC connection and of the game server choice are written out twice, once for moving file values into the pages and once for reading them back. Nothing ties the two copies together, so a setting added to one and forgotten in the other compiles, yet it is silently lost in one direction. State each of these pairings of file value and page field a single time, so that both directions always cover the same settings. Loaded and saved values must stay exactly as they are, including how the IRC port and the flags are converted.

`IrcConnectionOf` and `SetIrcConnection` are mirror images. The first assigns twelve members of `irc::CIrcSettings` from `config::CSettingsValues`, and the second assigns the same twelve back. The game page has the same shape on a smaller scale: `ApplyGameSettings` builds the server choice from three values, and `CollectGameSettings` takes the same three apart.

The two copies agree today, so no wrong value comes out of this code. The weakness is what happens at the next new setting. If someone adds it to `IrcConnectionOf` only, it loads into the page and works, but the saving direction never writes it. If someone adds it to `SetIrcConnection` only, the page's own default goes into the file. Both mistakes compile without complaint, because each function is valid on its own.

The game side has a second trap. `ApplyGameSettings` passes a braced list, so each value finds its member by position, while `CollectGameSettings` assigns by name and in a different order. The query port and the language are probably both plain integers, so swapping them in the braced list would compile and put a port into the language choice.

I want one list per group of settings, with each line naming a file value and the page field it belongs to. The direction then becomes an argument of that list. `ExchangeIrcFields` holds the twelve connection pairs, and `ExchangeServerFields` holds the three pairs of the game server. Both take a direction object first, then the file values, then the page's structure.

The direction objects are two small structs, `CFileToPage` and `CPageToFile`, with the same three member functions. `Plain` assigns without conversion, `Port` handles the 16-bit reinterpretation, and `Flag` converts between an integer and a `bool`. The conversions therefore sit in named places, and the list itself shows which fields need one. The existing comments on the conversions move along with them.

A boolean argument such as `bSave`, tested inside every helper, is the obvious alternative. It would force both structures to be mutable in both directions, so the values passed to an Apply function would need a copy or a `const_cast`. With separate direction types the source stays `const`. If somebody passes `CPageToFile` in an Apply function, it tries to write into `const` values and the compiler rejects it. The Collect functions get the same protection, because there the page's structure is the `const` one.

A table of member pointers would also work, but it suits this data badly. The members have several types, and three of them sit one level deeper in `m_security`, which a single pointer to a member of `irc::CIrcSettings` cannot name. A plain list of calls handles `c.m_security.m_bTls` like any other field and is easier to read.

I use `auto` parameters for the lists and helpers. The program's headers already default `operator==`, so C++20 is in use and the abbreviated templates need nothing new. Deduction also carries the `const` of each argument through, which lets one list body serve both directions. It also means that I do not have to spell out the exact integer types of the file's port and flags, and the assignments convert just as the present ones do.

The port is the first value to check. A stored `m_nIrcPort` of -1 gives page port 65535 under the present `static_cast<uint16_t>`, and `SetIrcConnection` casts 65535 back to -1. In the new code `CFileToPage::Port` applies the same cast to reach 65535, and `CPageToFile::Port` applies `static_cast<int16_t>` to return to -1. A page port of 40000 is stored as -25536 in both versions and reads back as 40000.

The flags are deliberately not symmetric, and that has to survive. A stored `m_bAuth` of 2 becomes `true` today, because any nonzero value counts, and it is written back as 1. `CFileToPage::Flag` compares with 0 and `CPageToFile::Flag` writes 1 or 0, so the same 2 still turns into `true` and then 1. `m_bTls` takes the same path. Moving either flag through `Plain` would rely on implicit conversions and hide this rule, so both go through `Flag`.

With the lists in place, the two IRC helper functions have no work left. `ApplyIrcSettings` fills a local connection and hands it to `SetConnection` as one value, so the page still receives the connection in one piece. `CollectIrcSettings` takes `irc.Connection()` once and runs the list over that copy. The ticket interval stays beside it in both functions, because it goes through `GameShared()` and is not part of `irc::CIrcSettings`. In `ApplyIrcSettings` the parameter is also called `irc`, so I write `::irc::CIrcSettings`. The shorter form would resolve too, but the leading colons make it clear that the namespace is meant.

`ApplyGameSettings` starts from an empty `CServerChoice` and fills it by name, so the braced list and its dependence on member order go away. It still makes one `SetServerChoice` call with all three values. `CollectGameSettings` keeps its single read of the choice, so the three fields still come from the same moment. The colours need no list at all, since they probably already travel as one scheme in each direction.

No signature changes, so callers go on as before. The main window loads and saves through these functions, and the daemon applies single pages and collects all three, each getting the values it gets today. The order of assignments within a structure changes slightly for the game fields, but they are assigned to a local choice or to the caller's values, and none depends on another.

One risk remains, and a test should cover it. With a single list, pairing the user name with the password field by mistake would be wrong in both directions, and a round trip would cancel the error out. A round-trip check is therefore not enough. A test should apply values in which each field differs from the others, compare the page's connection and server choice field by field, and then collect and compare with the input. It should include port -1 arriving as 65535 and returning as -1, and a flag of 2 arriving as `true` and returning as 1.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the file-format values and the fields of the IRC, game and color pages.
  * The Apply functions push values into the pages and the Collect functions read them back, one
- * page at a time. LoadSettings reads the file and then applies it. SaveSettings collects and then
+ * page at a time. The IRC connection and the game server each have one list of fields, which both
+ * directions run. LoadSettings reads the file and then applies it. SaveSettings collects and then
  * writes, and SaveSettingsFile reports a failed write through the optional sink.
  */
 #include "ui/SettingsPages.h"
@@ -18,44 +19,48 @@
 
 namespace {
 
-// The file keeps the port as 16 bits signed and the flags as integers.
-irc::CIrcSettings IrcConnectionOf(const config::CSettingsValues& values) {
-    // Copied field by field: each page field is set here from its file value, with the port and
-    // flag types converted along the way.
-    irc::CIrcSettings c;
-    c.m_strServer = values.m_strIrcServer;
+// The two directions a setting moves in. Both have the same three calls, each taking the file
+// value first and the page field second, so that one list of fields serves either way. The file
+// keeps the port as 16 bits signed and the flags as integers. The source is const, so a list run
+// in the wrong direction does not compile.
+struct CFileToPage {
+    void Plain(const auto& file, auto& page) const { page = file; }
     // The signed 16 bits are reinterpreted, not range-checked: a stored -1 becomes port 65535, and
     // 8080 stays 8080.
-    c.m_nPort = static_cast<uint16_t>(values.m_nIrcPort);
-    c.m_strNick = values.m_strNick;
-    c.m_strAltNick = values.m_strAltNick;
-    c.m_strChannel = values.m_strChannel;
+    void Port(const auto& nFile, uint16_t& nPage) const { nPage = static_cast<uint16_t>(nFile); }
     // Any nonzero flag counts as true, so a stored 2 turns authentication on.
-    c.m_bAuth = values.m_bAuth != 0;
-    c.m_strUsername = values.m_strUsername;
-    c.m_strPassword = values.m_strPassword;
-    c.m_nNetwork = values.m_nNetwork;
-    c.m_security.m_bTls = values.m_bTls != 0;
-    c.m_security.m_strTlsFingerprint = values.m_strTlsFingerprint;
-    c.m_security.m_strClientCert = values.m_strClientCert;
-    return c;
+    void Flag(const auto& nFile, bool& bPage) const { bPage = nFile != 0; }
+};
+
+struct CPageToFile {
+    void Plain(auto& file, const auto& page) const { file = page; }
+    // The reverse cast keeps the bits, so 65535 is stored as -1 and reads back as 65535.
+    void Port(auto& nFile, uint16_t nPage) const { nFile = static_cast<int16_t>(nPage); }
+    // Flags are always written as 1 or 0, whatever nonzero value was read.
+    void Flag(auto& nFile, bool bPage) const { nFile = bPage ? 1 : 0; }
+};
+
+// Every setting of the IRC connection, beside its field in irc::CIrcSettings.
+void ExchangeIrcFields(const auto& direction, auto& values, auto& c) {
+    direction.Plain(values.m_strIrcServer, c.m_strServer);
+    direction.Port(values.m_nIrcPort, c.m_nPort);
+    direction.Plain(values.m_strNick, c.m_strNick);
+    direction.Plain(values.m_strAltNick, c.m_strAltNick);
+    direction.Plain(values.m_strChannel, c.m_strChannel);
+    direction.Flag(values.m_bAuth, c.m_bAuth);
+    direction.Plain(values.m_strUsername, c.m_strUsername);
+    direction.Plain(values.m_strPassword, c.m_strPassword);
+    direction.Plain(values.m_nNetwork, c.m_nNetwork);
+    direction.Flag(values.m_bTls, c.m_security.m_bTls);
+    direction.Plain(values.m_strTlsFingerprint, c.m_security.m_strTlsFingerprint);
+    direction.Plain(values.m_strClientCert, c.m_security.m_strClientCert);
 }
 
-void SetIrcConnection(const irc::CIrcSettings& c, config::CSettingsValues& values) {
-    values.m_strIrcServer = c.m_strServer;
-    // The reverse cast keeps the bits, so 65535 is stored as -1 and reads back as 65535.
-    values.m_nIrcPort = static_cast<int16_t>(c.m_nPort);
-    values.m_strNick = c.m_strNick;
-    values.m_strAltNick = c.m_strAltNick;
-    values.m_strChannel = c.m_strChannel;
-    // Flags are always written as 1 or 0, whatever nonzero value was read.
-    values.m_bAuth = c.m_bAuth ? 1 : 0;
-    values.m_strUsername = c.m_strUsername;
-    values.m_strPassword = c.m_strPassword;
-    values.m_nNetwork = c.m_nNetwork;
-    values.m_bTls = c.m_security.m_bTls ? 1 : 0;
-    values.m_strTlsFingerprint = c.m_security.m_strTlsFingerprint;
-    values.m_strClientCert = c.m_security.m_strClientCert;
+// Every setting of the game page, beside its field in CGameDlg::CServerChoice.
+void ExchangeServerFields(const auto& direction, auto& values, auto& choice) {
+    direction.Plain(values.m_strGameServer, choice.m_strServer);
+    direction.Plain(values.m_nQueryPort, choice.m_nQueryPort);
+    direction.Plain(values.m_nLanguage, choice.m_nLanguage);
 }
 
 }  // namespace
@@ -70,14 +75,19 @@
 }
 
 void ApplyIrcSettings(const config::CSettingsValues& values, CIrcDlg& irc) {
-    irc.SetConnection(IrcConnectionOf(values));
+    // The leading colons name the namespace, not the page.
+    ::irc::CIrcSettings connection;
+    ExchangeIrcFields(CFileToPage{}, values, connection);
+    irc.SetConnection(connection);
     // The ticket time belongs to the IRC page's shared game object, not to the game page.
     irc.GameShared().SetTicketSecs(values.m_nTicketSecs);
 }
 
 void ApplyGameSettings(const config::CSettingsValues& values, CGameDlg& game) {
     // Server, query port and language reach the game page together as one choice.
-    game.SetServerChoice({values.m_strGameServer, values.m_nQueryPort, values.m_nLanguage});
+    CGameDlg::CServerChoice choice{};
+    ExchangeServerFields(CFileToPage{}, values, choice);
+    game.SetServerChoice(choice);
 }
 
 void ApplyColorSettings(const config::CSettingsValues& values, CColorDlg& colors) {
@@ -94,16 +104,16 @@
 }
 
 void CollectIrcSettings(CIrcDlg& irc, config::CSettingsValues& values) {
-    SetIrcConnection(irc.Connection(), values);
+    // The connection is taken once, so all its fields come from the same read.
+    const auto connection = irc.Connection();
+    ExchangeIrcFields(CPageToFile{}, values, connection);
     values.m_nTicketSecs = irc.GameShared().TicketSecs();
 }
 
 void CollectGameSettings(CGameDlg& game, config::CSettingsValues& values) {
     // The choice is taken once, so the three fields come from the same read.
     const CGameDlg::CServerChoice choice = game.ServerChoice();
-    values.m_nLanguage = choice.m_nLanguage;
-    values.m_strGameServer = choice.m_strServer;
-    values.m_nQueryPort = choice.m_nQueryPort;
+    ExchangeServerFields(CPageToFile{}, values, choice);
 }
 
 void CollectColorSettings(CColorDlg& colors, config::CSettingsValues& values) {
